Calling CriaRelatorio a second time on the same TF_Listagem5 mixes two listings. The new columns land after the old ones, and the old data texts still read the earlier data set. If an earlier listing turned the page to landscape, the next one stays landscape with its footer shifted. A call without a data set, which should give an empty listing, keeps the old columns.

Each call, for a grid or for either view, should leave the column header and detail bands holding just that call's columns. A page turn made by an earlier listing should be undone first.

CriaRelatorio assigns the data set, returns early when there is none, and otherwise adds one report column per grid column through listing::AddColumn. Nothing takes away what an earlier call placed, and the comment above the TDBGrid overload admits as much. That comment explains that the data set is assigned even when null so that the report does not keep an earlier one. The columns of the earlier one are kept all the same, which defeats the point.

Take a grid with two columns and call CriaRelatorio twice with it. At present the second call adds its two columns after the first two, so the header band ends with four titles and the detail band with four data texts. The numbers passed to AddColumn run 1, 2 and then 1, 2 again, so the names of the printables repeat. If the second grid has another data set, the first two data texts still belong to the old one, while the report steps through the new one. With the bands cleared first, the second call leaves two titles and two data texts, numbered 1 and 2.

The null case is worse, because the class promises an empty listing without a data set. Today a call with a null grid after a good one sets the report's data set to nullptr and returns, leaving the old columns on the bands. A report without a data set or OnNeedData prints its detail band once, so one row of the old data set would probably appear. The clearing therefore has to come before the early return, as the first statement of each overload.

The columns are not the only thing a call leaves behind. AddColumn turns the page to landscape when a column passes the portrait width, and it moves the four footer items right by listing::kLandscapeShift, which is 328 grid units. A narrow listing built after a wide one would then print in landscape for no reason of its own. Removing the printables alone would fix the duplicated columns but leave this half of the problem.

Resetting only the orientation would be wrong as well. AddColumn is described as turning the page once, so it presumably tests the current orientation. If the page went back to portrait while the footer stayed where it was, the next wide listing would shift the footer a second time, to 656 units from its place. The orientation and the four left edges have to go back together.

That needs some memory between calls, and the class has no member for it. Adding one would mean changing its header, which I want to leave alone. Instead I can use the ownership tree: a small TComponent owned by the report records the orientation and the footer's left edges. The next call finds it among the report's components, restores both and frees it. It also goes away with the report if no further call comes. Subtracting the shift instead would need the conversion from grid units to millimetres, which belongs to the column builder, so I prefer to store the exact positions.

The record should exist only when a column really turned the page. I take it just before each AddColumn call and keep it only if the orientation differs afterwards; otherwise the unique_ptr frees it and it leaves the report's list. This way a caller who sets landscape before building keeps landscape, since no column turns the page and nothing is restored. The check does not depend on AddColumn's result, so a column that turns the page and still does not fit is covered too.

For the columns themselves, I go through the components of the report and of the two bands, and free each TQRPrintable whose Parent is ColumnHeaderBand1 or DetailBand1. Looking at all three owners avoids assuming which of them AddColumn gives its printables to. The walk runs from the last index to the first because a freed component leaves its owner's list. A freed printable also leaves its band, so the next AddColumn should start again at the first column's place. The page header and footer items sit on other bands and are not touched.

One consequence deserves attention: a printable that someone placed by hand on either of those two bands is freed as well, even on the first call. I accept that, because these bands exist to carry the listing's columns and the promised result is that they hold just those. The callers I know of hand over a grid or a view and do not depend on anything else standing there. Still, code that adds its own label to those bands should do so after CriaRelatorio.

Both loops need the same bookkeeping around AddColumn, so the call moves into one helper that also builds the footer list. The order of the columns, their alignment and their numbers stay as they are, including the rule that a column left out still uses up its number. A first call on a fresh report should therefore give the same listing as today. The comment about the bands not being emptied becomes false and has to say the opposite.

A test should build twice from the same two-column grid and count two printables on each band. It should then pass a null grid and expect no printables on either band. Another should build a listing wide enough to turn the page, then a narrow one, and check for poPortrait and the starting left edges of QRLabel5, QRSysData1, QRLabel6 and QRSysData2. Building wide again should give the same footer positions as the first wide listing. A last case sets landscape by hand before building and expects it to survive a second call.

@@ -4,6 +4,8 @@
 #include "core/reports/listagem5.h"
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "core/reports/listing_columns.h"
 #include "platform/db/fields.h"
@@ -38,6 +40,61 @@
              : taLeftJustify;
 }
 
+// The footer items that move when a column turns the page to landscape.
+listing::FooterItems FooterOf(const TF_Listagem5* report) {
+  return listing::FooterItems{report->QRLabel5, report->QRSysData1, report->QRLabel6,
+                              report->QRSysData2};
+}
+
+// The page's orientation and the footer's left edges as they stood before a column was placed.
+// The report owns it, so that the next listing finds it and can undo the turn.
+class PageBeforeTurn : public TComponent {
+ public:
+  explicit PageBeforeTurn(TF_Listagem5* report)
+      : TComponent(report), report_(report), orientation_(report->Page().Orientation()) {
+    for (const TQRPrintable* item : FooterOf(report)) lefts_.push_back(item->Left());
+  }
+  bool Turned() const { return report_->Page().Orientation() != orientation_; }
+  void Restore() {
+    report_->Page().SetOrientation(orientation_);
+    const listing::FooterItems footer = FooterOf(report_);
+    for (std::size_t i = 0; i < footer.size(); ++i) footer[i]->SetLeft(lefts_[i]);
+  }
+
+ private:
+  TF_Listagem5* report_;
+  TPrinterOrientation orientation_;
+  std::vector<double> lefts_;
+};
+
+// Empties the two bands and undoes the page turn of an earlier listing. Each list is walked from
+// its end, as a freed component leaves its owner's list.
+void ClearListing(TF_Listagem5* report) {
+  const TQRBand* header = report->ColumnHeaderBand1;
+  const TQRBand* detail = report->DetailBand1;
+  for (TComponent* owner : std::initializer_list<TComponent*>{report, report->ColumnHeaderBand1,
+                                                              report->DetailBand1}) {
+    for (int i = owner->ComponentCount() - 1; i >= 0; --i) {
+      TComponent* component = owner->Components(i);
+      if (auto* before = dynamic_cast<PageBeforeTurn*>(component)) {
+        before->Restore();
+        delete before;
+      } else if (auto* item = dynamic_cast<TQRPrintable*>(component)) {
+        if (item->Parent() == header || item->Parent() == detail) delete item;
+      }
+    }
+  }
+}
+
+// Adds one column; when it turns the page, the state before it stays with the report.
+void PlaceColumn(TF_Listagem5* report, TDataSet* dataset, const listing::ColumnSpec& spec,
+                 int number) {
+  auto before = std::make_unique<PageBeforeTurn>(report);
+  listing::AddColumn(report, report->ColumnHeaderBand1, report->DetailBand1, dataset, spec,
+                     FooterOf(report), number);
+  if (before->Turned()) before.release();  // freed by ClearListing or with the report
+}
+
 }  // namespace
 
 TF_Listagem5::TF_Listagem5(TComponent* owner) : TF_Relatorio_Default5(owner) {
@@ -46,13 +103,13 @@
   DetailBand1 = listing::NewDetailBand(this, 17);
 }
 
-// The data set is assigned even when null, so the report does not keep an earlier one. The bands
-// are not emptied here: a second call would place its columns after those already there.
+// The data set is assigned even when null, so the report does not keep an earlier one. The earlier
+// columns go first, before the test for a data set, so that without one the listing is empty.
 void TF_Listagem5::CriaRelatorio(TDBGrid* Grid) {
+  ClearListing(this);
   TDataSet* dataset = Grid ? Grid->DataSet() : nullptr;
   SetDataSet(dataset);
   if (!dataset) return;
-  const listing::FooterItems footer{QRLabel5, QRSysData1, QRLabel6, QRSysData2};
   for (int i = 0; i < Grid->Columns().Count(); ++i) {
     const TColumn* column = Grid->Columns()[i];
     const TAlignment alignment = GridAlignment(column->Field());
@@ -61,7 +118,7 @@
     // The result is not used: a column that does not fit is left out and the loop goes on, so a
     // narrower one further on may still be placed. Numbers follow the grid's positions, so a
     // column left out leaves a gap in the component names.
-    listing::AddColumn(this, ColumnHeaderBand1, DetailBand1, dataset, spec, footer, i + 1);
+    PlaceColumn(this, dataset, spec, i + 1);
   }
 }
 
@@ -71,21 +128,19 @@
 // at 1 and counts the list received, so for a banded view hidden columns take no number.
 void AddViewColumns(TF_Listagem5* report, TDataSet* dataset,
                     const std::vector<TcxCustomGridColumn*>& columns) {
-  const listing::FooterItems footer{report->QRLabel5, report->QRSysData1, report->QRLabel6,
-                                    report->QRSysData2};
   int number = 0;
   for (const TcxCustomGridColumn* column : columns) {
     const TAlignment alignment = ViewAlignment(column->Field());
     listing::ColumnSpec spec{column->Caption(), column->Width(), column->DataBinding().FieldName,
                              alignment, alignment};
-    listing::AddColumn(report, report->ColumnHeaderBand1, report->DetailBand1, dataset, spec,
-                       footer, ++number);
+    PlaceColumn(report, dataset, spec, ++number);
   }
 }
 
 }  // namespace
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBTableView* cxGridTV) {
+  ClearListing(this);
   TDataSet* dataset = cxGridTV ? cxGridTV->DataController().DataSet() : nullptr;
   SetDataSet(dataset);
   if (!dataset) return;
@@ -96,6 +151,7 @@
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView* cxGridBDTV) {
+  ClearListing(this);
   TDataSet* dataset = cxGridBDTV ? cxGridBDTV->DataController().DataSet() : nullptr;
   SetDataSet(dataset);
   if (!dataset) return;
